When another program already owns org.freedesktop.ScreenSaver at start-up, serve reports NameTaken and this service never asks for the name again. If that program later leaves the bus, the name stays unowned, so video players and browsers have nobody to ask to hold the screen saver off. The service should take the name once its holder gives it up, and then send ActiveChanged with the current state, because clients following the name have not heard it from us. serve should still report NameTaken while another program holds the name, and that holder must not be displaced.

Today serve makes a single registerService call with DontQueueService and DontAllowReplacement. If another program owns the name, the reply is ServiceNotRegistered, serving_ stays false and the caller gets NameTaken. Nothing in serve arranges a second attempt, and the serviceUnregistered handler treats every name it receives as an inhibit owner. The objects are already exported at that point, so only the well-known name is missing.

Take a holder with the unique name :1.20 that owns org.freedesktop.ScreenSaver when serve runs. Under the present lines serve returns NameTaken, and when :1.20 exits the name simply becomes unowned. Under the new lines serve also returns NameTaken, but the exit makes the watcher report org.freedesktop.ScreenSaver. The handler then requests the name, gets ServiceRegistered, sets serving_ to true and sends ActiveChanged, with false if the daemon is inactive at that moment.

The obvious alternative is to pass QueueService and let the bus hand the name over. I decide against it because serving_ would then have to follow a separate acquisition signal, and the destructor, which releases the name only when serving_ is true, would also have to withdraw a queued request. A retry timer would be worse still, since it polls for something the bus already announces. The service has a watcher that reports unregistration, so adding the well-known name to it is the smallest step. The request keeps its two flags, so a current holder is never displaced and we never enter the bus queue.

There is a race between the refusal and the watch. If :1.20 leaves after the first reply but before addWatchedService takes effect, no report would arrive and we would wait for an event that has already happened. So serve asks once more after adding the watch. If the name has become free by then, serve returns Serving, where the present lines return NameTaken for the same sequence. If the second call itself fails, the reply is invalid and the result is Failed, as it is for a failed first call.

The watch should exist only while we are waiting. serve drops it when it gets the name and when the bus call fails, and the handler drops it after a successful takeover. The handler also checks that the name is still watched before it requests it. An unregistration report may already be on its way when the second request in serve succeeds, and without that check it would cause a needless request and an ActiveChanged after serve had already taken the name. The same check stops a service whose serve returned Failed from taking the name later. If another program wins the race for the freed name, the handler leaves the watch in place and waits for that program to leave in turn.

The well-known name shares the watcher with the callers that hold inhibits, so I need to be sure the two cannot be confused. Callers are identified by their unique bus names, which begin with a colon, so kName never equals one of them. The handler deals with kName first and returns, so ownerLeft is not called for it. For every other name the two existing statements run as before. Since two functions now make the same request, I put the registerService call and the test for ServiceRegistered in small file-local helpers, so that the flags cannot drift apart.

Sending ActiveChanged after a takeover matters because a client that subscribes through the well-known name receives signals from its current owner. Anything our objects sent earlier would not have reached such a client, and the last value it heard came from the old holder. I send the state even when it is false, because the old holder may have announced true before it went. The signal goes out after the name is granted, so it comes from the new owner.

A test on a private bus should hold the name from a second connection, check that serve returns NameTaken, release the name and then check that this service owns it and that one ActiveChanged arrives from each path with the daemon's state. It should also destroy a waiting service and confirm that the holder keeps its name, which follows from serving_ still being false. I still have to check what the program does on NameTaken: if it exits there, it will probably need to keep running to benefit from this.

@@ -2,8 +2,9 @@
  * Serves the screen-saver interface for the idle daemon: each exported object forwards calls to
  * IdleDaemon and names the caller by the bus name on the incoming message. One shared service
  * watcher follows every caller that holds an inhibit, and when that caller leaves the bus the
- * daemon is told through ownerLeft. serve exports the objects before taking the well-known name,
- * and activeChanged sends the signal from every exported object.
+ * daemon is told through ownerLeft. serve exports the objects before taking the well-known name;
+ * when another program has the name, the same watcher follows it and the name is taken once that
+ * program gives it up. activeChanged sends the signal from every exported object.
  */
 #include "idle/qt_screensaver_service.h"
 
@@ -16,6 +17,19 @@
 
 const QString kName = QStringLiteral("org.freedesktop.ScreenSaver");
 const char* const kPaths[] = {"/ScreenSaver", "/org/freedesktop/ScreenSaver"};
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// Not queued and not replaceable: when another program owns the name the reply is "not
+// registered", and this program is never put in the bus's queue for the name.
+NameReply requestName(const QDBusConnection& bus) {
+    return bus.interface()->registerService(kName, QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
+bool granted(const NameReply& reply) {
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 
 } // namespace
 
@@ -73,11 +87,22 @@
     return daemon_.activeSeconds();
 }
 
-// The watcher starts with no names and reports only unregistration; Inhibit adds names to it.
+// The watcher starts with no names and reports only unregistration; Inhibit adds callers to it, and
+// serve adds the well-known name while another program has it.
 QtScreenSaverService::QtScreenSaverService(QDBusConnection bus, IdleDaemon& daemon)
     : bus_(std::move(bus)), daemon_(daemon),
       owners_(QString(), bus_, QDBusServiceWatcher::WatchForUnregistration) {
     QObject::connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, [this](const QString& owner) {
+        if (owner == kName) {
+            // A late report, after the wait has ended, is ignored. When yet another program was
+            // quicker, the watch stays and the wait goes on.
+            if (!owners_.watchedServices().contains(kName) || !granted(requestName(bus_))) return;
+            serving_ = true;
+            owners_.removeWatchedService(kName);
+            // Whoever follows the name last heard the state from its former holder.
+            activeChanged(daemon_.active());
+            return;
+        }
         // The name is dropped from the watcher before the daemon clears that owner's inhibits.
         owners_.removeWatchedService(owner);
         daemon_.ownerLeft(owner.toStdString());
@@ -85,8 +110,8 @@
 }
 
 QtScreenSaverService::~QtScreenSaverService() {
-    // The name is released only when serve actually took it, so another program's name is never
-    // given up.
+    // The name is released only when this service actually took it, in serve or after waiting for
+    // it, so another program's name is never given up.
     if (serving_) bus_.unregisterService(kName);
     for (const char* path : kPaths)
         bus_.unregisterObject(QString::fromLatin1(path));
@@ -103,14 +128,17 @@
                                      QDBusConnection::ExportScriptableSignals))
             return Outcome::Failed;
     }
-    // Not queued and not replaceable: when another program owns the name the reply is "not
-    // registered", which gives NameTaken, and this program is never put in line for the name.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus_.interface()->registerService(kName, QDBusConnectionInterface::DontQueueService,
-                                          QDBusConnectionInterface::DontAllowReplacement);
+    NameReply reply = requestName(bus_);
+    if (reply.isValid() && !granted(reply)) {
+        if (!owners_.watchedServices().contains(kName)) owners_.addWatchedService(kName);
+        // The holder may have left between the refusal and the watch.
+        reply = requestName(bus_);
+    }
+    // The name is watched only while another program has it.
+    if (!reply.isValid() || granted(reply)) owners_.removeWatchedService(kName);
     // An invalid reply means the bus call itself failed, as opposed to the name being taken.
     if (!reply.isValid()) return Outcome::Failed;
-    serving_ = reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    serving_ = granted(reply);
     return serving_ ? Outcome::Serving : Outcome::NameTaken;
 }
 
